LexiconChannel::SetWords should give a test the sentence it names and nothing of the previous one. Today a shorter word list leaves the earlier sentence's words, analyses, punctuation and pause marks in the records past its end. Links, tunes and kept-item marks are not reset even for the new words. Results may then depend on the order of calls, so these word records should start empty each time.

SetWords writes WordCount, clears all of WordStress, and then visits just the records of the new words. For each of those it copies the text, sets NbAna to 0, and writes Punct and the pause mark. WordLink and WordTune are not touched, and neither is the Marks field of a WordInfo record. Apart from WordStress, anything past the new last word also stays as the previous sentence left it, because the loop ends at words.size().

Take a call with three words followed by a call with one. Under the present lines, record 1 is correct, with "." and "///". Word 2 still has its old text and the Punct " ", and word 3 still has its text, "." and "///". If a lookup filled the NbAna of word 2 in between, that count survives too. Stages that look at a neighbouring word probably read some of this, and so a test could pass or fail because of the sentence set before it. With the new lines, words 2 and 3 have empty text, no analyses, an empty Punct and an empty pause, while word 1 comes out as before. A link or tune value that a stage stored for word 1 is also back to 0, where today it carries over into the next sentence.

I reset the whole vectors instead of extending the loop past the last word. A longer loop would need to know how many records each vector holds and would still have to name each field of VolgrinWordInfo, which is how Marks came to be missed. Filling each vector with its element type's value-initialised object covers every field, including any added later, and is harmless on an empty vector. Entry 0 is reset as well, which suits a sentence that starts afresh. The defaults in volgrin.h are zeros for these records, so this should match a newly opened channel, although I still have to check that the load step sets no other starting value.

The reset has to come before the words are written, otherwise it would erase them. The explicit NbAna and WordStress clearing then becomes redundant. The comment on strncpy needs a new reason too: the slot is already all zeros, so a word cut at VOLGRIN_WORD - 1 characters still ends in a NUL. An empty word list now leaves empty records with WordCount 0. std::fill also deserves a direct include of <algorithm>, since it now does the main work here and currently arrives through some other header.

Tests share one m_channel and set its words through SetWords, whose signature stays the same. A useful test sets three words, looks them up, sets a single word, and checks that words 2 and 3 have empty text, NbAna 0 and no pause mark. It should also store nonzero values in WordLink, WordTune and Marks for word 1 beforehand and expect 0 afterwards. The remaining check is that the last word still gets "." and "///" and the ones before it a blank and an empty pause mark.

@@ -2,6 +2,7 @@
 // volgrin_lexicon_fixture.h).
 #include "tests/volgrin/volgrin_lexicon_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,20 +45,37 @@
   m_ok = m_chain->Init();
 }
 
+namespace {
+
+template <typename T>
+void reset_records(std::vector<T>* records) {
+  std::fill(records->begin(), records->end(), T{});
+}
+
+// Empties the word records of the sentence before, those past the end of the next one included.
+void reset_words(Canal* c) {
+  reset_records(&c->Words);
+  reset_records(&c->WordInfo);
+  reset_records(&c->WordLink);
+  reset_records(&c->WordPause);
+  reset_records(&c->WordTune);
+  reset_records(&c->WordStress);
+}
+
+}  // namespace
+
 void LexiconChannel::SetWords(const std::vector<std::string>& words) {
   Canal* c = canal();
+  reset_words(c);
   c->WordCount = static_cast<int32_t>(words.size());
-  std::fill(c->WordStress.begin(), c->WordStress.end(), 0);
   for (size_t i = 0; i < words.size(); ++i) {
-    char* slot = volgrin_word(c, static_cast<int>(i + 1));
-    // strncpy fills the rest of the copied length with zeros, so nothing of a longer earlier word
-    // stays behind.
-    std::strncpy(slot, cp866(words[i]).c_str(), VOLGRIN_WORD - 1);
-    VolgrinWordInfo& info = c->WordInfo[i + 1];
-    info.NbAna = 0;
+    const int w = static_cast<int>(i + 1);
+    const bool last = i + 1 == words.size();
+    // The slot is all zeros here, so a word cut to the copied length still ends in a NUL.
+    std::strncpy(volgrin_word(c, w), cp866(words[i]).c_str(), VOLGRIN_WORD - 1);
     // With two words, the first gets a blank and an empty pause mark, the second "." and "///".
-    std::strcpy(info.Punct, i + 1 == words.size() ? "." : " ");
-    volgrin_set_pause(c, static_cast<int>(i + 1), i + 1 == words.size() ? "///" : "");
+    std::strcpy(c->WordInfo[i + 1].Punct, last ? "." : " ");
+    volgrin_set_pause(c, w, last ? "///" : "");
   }
 }
 
